Pressing Ctrl-C during `estimate --record` or `estimate --accuracy` leaves a misleading picture. If the NAV changes are being fetched at that moment, the funds whose requests were abandoned are reported as failures. If the estimates are being recorded, the command ends silently, even when some estimates are already in the log or a write to the log failed. After an interruption, abandoned requests should not be reported by themselves, a failed write should still be explained, and newly stored estimates should be summarised as usual. The exit status of an interrupted command stays 130.

Both paths of this command check `cancelRequested()`, but they do so at different points relative to their output. In `record`, the check comes directly after `recordEstimates` and before anything is printed. In `matchNavs` there is no check at all: it prints every line of `outcome.failures`, and only then does its caller find out that the user has interrupted the command. The two halves of one run therefore treat the same Ctrl-C differently.

The first symptom is noise. Ctrl-C ends every transfer at once, so a fund whose NAV history was being fetched probably comes back from `matchLoggedNavs` with a reason in `failures` and a count in `failedFunds`. Those reasons say nothing about the fund or the service, because the user caused them. Suppose four funds are waiting and three of them carry such a reason. The present loop prints three error lines, and the caller then returns `kExitInterrupted`. With the new check, the same outcome prints no error line and still returns 130.

The second symptom is the opposite, namely silence where something did happen. After `recordEstimates`, an interrupted `record` returns before it looks at `outcome.stored` or `outcome.writeFailed`. Take an outcome with `funds` 5, `estimated` 2 and `stored` 2. Today the command prints nothing and exits with 130, so the user cannot tell that two estimates are in the log. A write that failed just before the interruption is lost in the same way, although its reason is waiting in `outcome.failures`.

What to print can be decided from the outcome itself. `failures` holds one line per fund or write that failed, without a mark that tells the two apart, but `writeFailed` says whether a write is among them. So after an interruption I print the list only when `writeFailed` is set. In that case some abandoned requests may appear beside the write's reason. I accept that, because hiding a failed write is worse than a few extra lines, and guessing from the text which line belongs to the write would be fragile.

This rule applies to both outcomes, so it belongs in one small helper, `tellFailures`, which takes the list, the write flag and whether the command was interrupted. Without an interruption it prints every reason in order, exactly as both loops do now. I read `cancelRequested()` once into a local before calling it in each place. A signal that arrives during the printing then cannot make the printed lines and the branch right after them disagree.

`matchNavs` now has three endings, while its `bool` can express only two. I could keep the `bool` and let the callers go on asking `cancelRequested()` afterwards, but then false would mean either a failure or an interruption, and each caller would have to repeat the question to find out which. The constants `kExitDone`, `kExitFailed` and `kExitInterrupted` already describe these endings, and both callers turn the result into one of them anyway. Returning the exit status therefore needs no new type and makes the callers shorter.

I also want `matchNavs` to return `kExitInterrupted` at the very start when Ctrl-C has already been pressed. There is no point in opening the NAV cache then, and a message that the cache cannot be opened would not help somebody who is leaving the command. The early return also helps `record`: an interrupted run that has estimates to report can continue into the ordinary summary and then reach `matchNavs`, which ends the run without fetching anything.

For that reason the summary needs no second version. After an interruption, `record` returns immediately if a write failed or if `stored` is 0, and otherwise it goes on to the existing output. The outcome with 5 funds and 2 stored estimates then prints "已记录 2 个估算（2/5 只基金）" before the exit with 130. The figure 2/5 already shows that the run was incomplete, so I add no new wording. With `stored` at 0 I keep the present silence, since nothing new reached the log.

The order of the two conditions in `record` matters. An interruption combined with a failed write has to keep the status 130 that it has today, so that case is tested before the plain `writeFailed` branch, which returns `kExitFailed`. The only difference for the user is that the reasons are printed first. If `stored` should be positive while `writeFailed` is also set, the summary is still left out, which matches how a failed write is treated without an interruption.

In `accuracy`, the variable `matched` becomes `navs`, which starts as `kExitDone` because the command also succeeds when there is no ledger to read. An interruption still returns before any table or JSON is written. A failed match still lets the output appear and then supplies the final status 1. In `record`, any status from `matchNavs` other than `kExitDone` is returned directly. The remaining condition, no funds or at least one estimate, decides between 0 and 1 as before.

Runs that nobody interrupts should behave exactly as they do now. The rule for partial failures is unchanged: three waiting funds with two failures still count as done, and three out of three still count as failed. The comment with those examples speaks of true and false, so it has to name the statuses instead. The comment above `matchNavs` does need rewriting, because it speaks of returning false, and it should now name the three statuses.

Tests should set the cancellation while a NAV request is under way and expect status 130 with no failure line on the error stream, once through each option. Another case should interrupt a recording after some estimates are stored and expect the summary with 130, although it still has to be checked whether `recordEstimates` stores partial results when it is cancelled. A log write that fails during an interruption should print its reason and still give 130. Finally, an uninterrupted run in which every waiting fund fails should keep printing each reason and exit with 1.

@@ -40,25 +40,42 @@
             {"largestMiss", errorJson(a, a.largestMiss)}};
 }
 
-// The NAV changes the log waits for, fetched and stored. False (said why)
-// when a write failed or no waiting fund's history could be fetched.
-bool matchNavs(CliSession& s, LedgerDatabase& db)
+// Prints why funds or writes failed, one line each. After Ctrl-C the requests
+// it abandoned are no failures worth telling, so the reasons are printed then
+// only when a write failed: its reason stands unmarked in the same list.
+void tellFailures(CliSession& s, const std::vector<Text>& failures, bool writeFailed, bool interrupted)
 {
+    if (interrupted && !writeFailed)
+        return;
+    for (const Text& why : failures)
+        s.errorGbk(why);
+}
+
+// The NAV changes the log waits for, fetched and stored. The exit status it
+// makes: kExitFailed (said why) when a write failed or no waiting fund's
+// history could be fetched, kExitInterrupted after Ctrl-C, else kExitDone.
+int matchNavs(CliSession& s, LedgerDatabase& db)
+{
+    // Ctrl-C came before the match: nothing is opened or fetched any more.
+    if (cancelRequested())
+        return kExitInterrupted;
     NavCache cache;
     if (!cache.open(navCacheFilePath(s.dataDir))) {
         s.error("净值缓存无法打开：" + cache.failure());
-        return false;
+        return kExitFailed;
     }
-    // Each failure reason is printed, yet only a write failure or every waiting fund failing makes
-    // the result false.
     const NavMatchOutcome outcome = matchLoggedNavs(db, cache, s.context.requestOptions());
-    for (const Text& why : outcome.failures)
-        s.errorGbk(why);
+    // Asked once, so that the lines printed and the status agree.
+    const bool interrupted = cancelRequested();
+    tellFailures(s, outcome.failures, outcome.writeFailed, interrupted);
+    if (interrupted)
+        return kExitInterrupted;
+    // Only a write failure or every waiting fund failing makes the match failed.
     if (outcome.writeFailed)
-        return false;
-    // For example 3 funds with 2 failures gives true, 3 of 3 gives false, and no waiting fund (0
-    // of 0) gives true.
-    return outcome.failedFunds == 0 || outcome.failedFunds < outcome.funds;
+        return kExitFailed;
+    // For example 3 funds with 2 failures is done, 3 of 3 is failed, and no waiting fund (0 of 0)
+    // is done.
+    return outcome.failedFunds == 0 || outcome.failedFunds < outcome.funds ? kExitDone : kExitFailed;
 }
 
 int accuracy(CliSession& s)
@@ -66,7 +83,7 @@
     // The error_code overload keeps exists from throwing; an error counts as a missing ledger.
     std::error_code missing;
     std::vector<FundAccuracy> funds;
-    bool matched = true;
+    int navs = kExitDone;
     // Without a data directory or ledger file the list stays empty and the command still succeeds,
     // printing the empty caption.
     if (!s.dataDir.empty() && std::filesystem::exists(ledgerFilePath(s.dataDir), missing)) {
@@ -77,9 +94,9 @@
         }
         // NAVs are matched before the accuracies are computed, so newly published changes enter
         // them; a failed match still prints the table but turns the exit status to failed.
-        matched = matchNavs(s, db);
-        if (cancelRequested())
-            return kExitInterrupted;
+        navs = matchNavs(s, db);
+        if (navs == kExitInterrupted)
+            return navs;
         funds = fundAccuracies(db.estimateLog());
     }
 
@@ -110,7 +127,7 @@
         }
         writeTable(s, table, funds.empty() ? "尚未记录估算" : "估算准确度（最近 20 个有净值的交易日）");
     }
-    return matched ? kExitDone : kExitFailed;
+    return navs;
 }
 
 std::string clockText(ChinaTime t)
@@ -141,11 +158,12 @@
         s.error("持仓数据库今日的副本没有做成：" + db.failure());
     const std::vector<EstimateFund> funds = loggedFunds(readWatchlist(storedWatchlist(s.config)), db.trades());
     const RecordOutcome outcome = recordEstimates(db, funds, now, s.context.requestOptions());
-    if (cancelRequested())
+    const bool interrupted = cancelRequested();
+    tellFailures(s, outcome.failures, outcome.writeFailed, interrupted);
+    // A failed write stops here before the summary, and so does Ctrl-C when nothing was newly
+    // stored; estimates stored before Ctrl-C are still summed up below.
+    if (interrupted && (outcome.writeFailed || outcome.stored == 0))
         return kExitInterrupted;
-    for (const Text& why : outcome.failures)
-        s.errorGbk(why);
-    // Failures have been printed by now; only a failed write stops here before the summary.
     if (outcome.writeFailed)
         return kExitFailed;
     // Nothing stored while some funds were estimated means today's estimates were already in the
@@ -158,11 +176,12 @@
         s.io.out << "已记录 " << outcome.stored << " 个估算（" << outcome.estimated << "/" << outcome.funds
                  << " 只基金）\n";
     // The changes published since the last record.
-    const bool matched = matchNavs(s, db);
-    if (cancelRequested())
-        return kExitInterrupted;
+    // After Ctrl-C nothing is fetched and the status is the interrupted one.
+    const int navs = matchNavs(s, db);
+    if (navs != kExitDone)
+        return navs;
     // Success needs the NAV match to pass and, when there were funds, at least one estimate.
-    return matched && (funds.empty() || outcome.estimated > 0) ? kExitDone : kExitFailed;
+    return funds.empty() || outcome.estimated > 0 ? kExitDone : kExitFailed;
 }
 
 } // namespace
